When a row of the glide and switch table goes over its limit, the test gives only the row's name and the size of the largest third difference. It does not say where in the automated render that spike falls, so telling a step at a block boundary from a fault inside a fade means rendering the case again by hand. The table and the failure message should also give the spike's time, its sample within the host block and its channel. The measured sizes and the limit of four must stay as they are, and the reported position needs a test of its own.

largestThirdDifference walks every channel from 0.2 s on and folds the absolute third difference into one float with std::max. The index i and the channel are both known at the moment a new maximum is found, but neither is kept. Measured then holds two floats, held and moved, and the loop over the rows prints them with their quotient. A failing EXPECT_LE adds only row.name to the message.

That is enough to say that something clicks, but not what. The header comment names three faults that make a spike: a step, a per-block redesign and a cut. The first two act at the start of a host block, so their spikes should sit in a block's first few samples. A cut at the end of a fade or a tail can fall anywhere. The position therefore separates these causes, and the function throws it away.

I let the function return a small struct, Spike, with the size, the sample index and the channel. Time and offset within the host block both follow from the sample index, so they become member functions, not stored values. seconds() takes a rate that defaults to kRate, because largestThirdDifference takes one in the same way. The offset is the remainder by kHostBlock, which relies on render starting its blocks at multiples of kHostBlock from sample zero.

The alternative is a second function that searches the render again for the position. It would repeat the formula and the 0.2 s start, and the two copies could drift apart, so that the table might show a position that does not belong to the size beside it. Another option is to print from inside the search, but that would also report the held renders, which nobody needs to locate. Only the automated render's spike is of interest, so held stays a plain float and moved becomes the Spike.

The sizes must not change. std::max (largest, value) replaces largest only when it is less than value, and a strict size > largest.size makes the same choice, so the number is identical. A not-a-number difference loses the comparison in both forms. For equal sizes the strict comparison keeps the earliest sample of the first channel that reaches the maximum. An output of pure silence leaves the struct at zero size, sample zero and channel zero; the quotient of two such renders is still not a number, so EXPECT_LE still fails for it.

A step of height 1 shows the difference. Suppose the second of two channels is zero up to sample s and 1 from there on. The third difference is 1 at s, 1 - 3 = -2 at s + 1, 1 - 3 + 3 = 1 at s + 2, and zero after that. Today the function returns 2 and nothing else. With the struct it returns size 2, sample s + 1 and channel 1, and if s is a multiple of kHostBlock the offset is 1. For a single sample of height 1 the absolute values are 1, 3, 3 and 1, so the result is size 3, again at s + 1, because the second 3 does not replace the first.

That step is also the right test for the position, since its result follows from arithmetic alone and no stage is involved. I put it at 20 * kHostBlock in the second channel, well after the 0.2 s start, and check the size, the time, the offset and the channel. Using the second channel makes sure that the channel index is really carried through. A reader might expect offset 0 for a step at a block's start, so a comment above the test says why it is 1.

The remaining work is in the table and the message. The heading and the row format each gain three columns in the same order, and the failure message repeats the three values, so a log that shows only the failure is still enough to place the spike. The limit of 4.0f and multiple() keep their meaning, with multiple() now dividing moved.size by held. The header comment describes what the table offers, so it has to mention the position and how to read the offset within the block.

@@ -2,7 +2,8 @@
 // in host-sized blocks, with the largest third difference of the output held against that of renders with the
 // setting held at either end. A step, a per-block redesign or a cut shows as a spike many times larger; a
 // glide or a crossfade stays within a few times. Run the binary with --gtest_filter='GlidesAndSwitches.*' to
-// read the table.
+// read the table, which also places each automated render's largest third difference: its time, its sample within
+// the host block (a step made at a block's start shows in the block's first few) and its channel.
 #include <gtest/gtest.h>
 
 #include "../support/StageHarness.h"
@@ -138,13 +139,30 @@
     return out;
 }
 
+// A render's largest third difference and the first place where it occurs.
+struct Spike
+{
+    float size = 0.0f;
+    size_t sample = 0;
+    int channel = 0;
+    double seconds (double rate = kRate) const { return (double) sample / rate; }
+    int inHostBlock() const { return (int) (sample % (size_t) kHostBlock); }
+};
+
 // From 0.2 s on: the sine has faded in and the stage has settled, before anything is automated.
-float largestThirdDifference (const Channels& channels, double rate = kRate)
-{
-    float largest = 0.0f;
-    for (const auto& x : channels)
+Spike largestThirdDifference (const Channels& channels, double rate = kRate)
+{
+    Spike largest;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& x = channels[c];
         for (size_t i = (size_t) (0.2 * rate); i < x.size(); ++i)
-            largest = std::max (largest, std::abs (x[i] - 3.0f * x[i - 1] + 3.0f * x[i - 2] - x[i - 3]));
+        {
+            const float size = std::abs (x[i] - 3.0f * x[i - 1] + 3.0f * x[i - 2] - x[i - 3]);
+            if (size > largest.size)
+                largest = { size, i, (int) c };
+        }
+    }
     return largest;
 }
 
@@ -171,8 +189,9 @@
 
 struct Measured
 {
-    float held, moved;
-    float multiple() const { return moved / held; }
+    float held;
+    Spike moved;
+    float multiple() const { return moved.size / held; }
 };
 
 // The automated render's largest third difference and the held renders' larger one.
@@ -180,7 +199,7 @@
 {
     auto third = [&a] (const std::function<float (double)>& valueAt)
     { return largestThirdDifference (render (a.rig(), a.id, valueAt, kSeconds)); };
-    return { std::max (third ([&a] (double) { return a.from; }), third ([&a] (double) { return a.to; })),
+    return { std::max (third ([&a] (double) { return a.from; }).size, third ([&a] (double) { return a.to; }).size),
              third ([&a] (double t) { return automatedValue (a, t); }) };
 }
 
@@ -237,12 +256,29 @@
           ParamId::isReverbOn, 1.0f, 0.0f, true },
     };
 
-    std::printf ("\n%-34s %10s %10s %9s\n", "automated", "held", "automated", "multiple");
+    std::printf ("\n%-34s %10s %10s %9s %8s %9s %8s\n", "automated", "held", "automated", "multiple", "at s",
+                 "in block", "channel");
     for (const auto& row : rows)
     {
         const auto m = measure (row);
-        std::printf ("%-34s %10.3g %10.3g %8.2fx\n", row.name, m.held, m.moved, m.multiple());
-        EXPECT_LE (m.multiple(), 4.0f) << row.name;
+        std::printf ("%-34s %10.3g %10.3g %8.2fx %8.3f %9d %8d\n", row.name, m.held, m.moved.size, m.multiple(),
+                     m.moved.seconds(), m.moved.inHostBlock(), m.moved.channel);
+        EXPECT_LE (m.multiple(), 4.0f) << row.name << ", at " << m.moved.seconds() << " s, sample "
+                                       << m.moved.inHostBlock() << " of its host block, channel " << m.moved.channel;
     }
     std::fflush (stdout);
 }
+
+// A step of 1 gives third differences of 1, -2 and 1: the largest is one sample after the step.
+TEST (GlidesAndSwitches, AStepIsPlacedInItsHostBlock)
+{
+    constexpr int start = 20 * kHostBlock;
+    Channels channels (2, std::vector<float> ((size_t) kRate));
+    std::fill (channels[1].begin() + start, channels[1].end(), 1.0f);
+
+    const auto spike = largestThirdDifference (channels);
+    EXPECT_FLOAT_EQ (spike.size, 2.0f);
+    EXPECT_DOUBLE_EQ (spike.seconds(), (start + 1) / kRate);
+    EXPECT_EQ (spike.inHostBlock(), 1);
+    EXPECT_EQ (spike.channel, 1);
+}
